corvane-dbtool accepts options it cannot honour. `create-server "<connection string>" --sample` drops the option silently, so the user expects sample rows that never come. A misspelt option such as `--smaple`, or a `--tt` with no file after it, is taken for an ordinary argument and can end up as the path of a new back-end or the name of a login.

Such command lines should be refused before any work starts, with exit code 2 and a message naming the option at fault. A path or login that really begins with `--` must still be possible, by writing `--` alone before it.

The loop in `main` recognises four words: `--help`, `-h`, `--sample` and `--tt`. It takes the options out of `args` as it finds them and leaves everything else where it is. The first word left is the command, and the rest are its arguments. At no point does the loop ask whether the command has any use for the option it has just taken out, or whether a word left behind was meant as an option.

That gives two separate faults. The first is an option that disappears. `--sample` sets a flag and is removed from `args` whatever the command is, so the later argument handling has no trace of it beyond the `sample` value passed to `run`. `schema::createServerBackEnd` takes a connection string and a captions path and has no parameter for sample data, so the flag cannot have an effect there. `schema::createLocalFile` takes only a path, so both options are meaningless to it.

The second fault is the opposite: an option that stays. The `--tt` branch requires `i + 1 < args.size()`, so a `--tt` at the very end fails that condition and drops into the final `else`, which merely advances `i`. A misspelt option takes the same route. Both then count as ordinary arguments. If the number of arguments happens to suit the command, the word is used as a path or a login.

Take the words `create-file --smaple`. Today the loop leaves `args` as `create-file` and `--smaple`, with `sample` false. After `takeFirst` the only argument is `--smaple`, so the tool most likely makes an empty back-end in a file of that name. With the new reading, `args` holds only `create-file`, and `problems` holds "there is no option --smaple". `main` prints the usage text and that message, and returns 2.

Now take `create-server`, a connection string and `--sample`. Today `sample` becomes true, the option vanishes, and the command goes ahead with the connection string as its one argument. The new reading keeps a list of the options it met, compares it with what `create-server` takes, and reports "--sample cannot be used with create-server". The command is never run, so an empty database stays empty and the user can decide what was really wanted.

I move the reading into a function of its own, `readCommandLine`, which returns a small `CommandLine` struct. The check against the command cannot be made inside the loop, because an option may stand before the command: `--sample create-file <path>` is accepted today and has to stay accepted. The options therefore have to be remembered until all the words have been read, and a separate function keeps that bookkeeping out of `main`.

I considered testing `sample` inside `run` instead, since the commands are told apart there. That comes too late in the sequence, because `main` may already have printed its warning about a password in the connection string, and `run` may be called a second time after a password has been asked for. It would not help with `--tt` either, because `run` receives a path that is always filled in and cannot tell the default from one the user gave. The command line is wrong before any of this, so it should be refused where it is read.

`optionsOf` states which options go with which command: both for `create-file`, `--tt` for `create-server`, and none for anything else. An unknown command also gets the empty list. For that reason I word the message as "cannot be used with", which is true of a mistyped command as well and repeats the mistyped name to the user. An unknown command without options passes through the new check untouched and is handled further on as before.

Refusing words that begin with `--` takes something away: a file or a login may legitimately have such a name. A path can be written with `./` in front, but a login cannot, so I add the usual convention that `--` alone ends the options. After it the remaining words go into `args` as they stand, even `--help`. Words with a single hyphen, apart from `-h`, are still treated as ordinary arguments. I see no reason to forbid them when the options of this tool that take part in the mistake all have two.

A request for help keeps its precedence. Today `--help` returns as soon as the loop reaches it, whatever came before. In the new function it sets `help` and returns at once, and `main` looks at `help` before it looks at `problems`. So `--smaple --help` still prints the usage text on standard output and exits with 0. The word straight after `--tt` is still its value, whatever it looks like, so `--tt --help` does not ask for help, just as it does not now.

The captions default moves along with the loop. `tt` starts as `tt.txt` in the directory of the application, and a `--tt` with a value replaces it; if the option is given twice, the last value still wins. Because the `CommandLine` is built after `QCoreApplication`, `applicationDirPath` is as usable there as it is in the present code. `run` gets `line.sample` and `line.tt` in place of the two local variables, with the same meaning.

I collect problems in a list instead of stopping at the first, so that a line with two mistakes needs only one correction. Repeated options are reduced to one before the comparison, otherwise a doubled `--sample` would be reported twice. The messages go below the usage text, because that text is long and a line above it would easily scroll out of sight. The exit code is the one `usage()` returns, 2, so scripts see the value they already get for a command line the tool cannot use.

The usage text and the comment at the head of the file have to mention the new rule. Someone whose login begins with `--` would otherwise be told that there is no such option and not learn how to get past it. The usage text gets a short paragraph after the commands, and the comment gets one sentence.

Tests can run the tool itself. They should pin that `create-file --smaple` exits with 2 and leaves no file of that name, that `create-local <path> --sample` exits with 2 and makes nothing, and that `create-file --tt` complains about the missing file. On the accepting side, `create-file -- --name` should make a file called `--name`, `--sample create-file <path>` should still work, and `--help` after an unknown option should still exit with 0. None of these needs a server.

@@ -8,6 +8,8 @@
 //   corvane-dbtool reserve-locks "<connection string of a superuser>" <login>...
 //   corvane-dbtool grant-login "<administrator's connection string>" <login>
 //   corvane-dbtool --help
+//
+// After "--" alone every word is taken as it stands, also one that begins with "--".
 
 #include "backend_builder.h"
 #include "connection.h"
@@ -112,6 +114,9 @@
                "  corvane-dbtool grant-login \"<administrator's connection string>\" <login>\n"
                "      gives another login what a workstation needs of a PostgreSQL back-end; where the\n"
                "      back-end's locks are reserved, also those, which only a superuser may give\n"
+               "An option that the command does not list above, or an unknown one, is refused. After\n"
+               "\"--\" alone every word is taken as it stands, for a path or a login that begins with\n"
+               "\"--\": corvane-dbtool create-file -- --name\n"
                "The connection string is the program's: driver={PostgreSQL};server=host[:port];uid=…;database=…\n"
                "The login's password is best left out of it (every account may read the tool's arguments\n"
                "while it runs): it is taken from PGPASSWORD or the client library's password file\n"
@@ -138,6 +143,69 @@
 int usage()
 {
     return usage(stderr, 2);
+}
+
+// The options a command takes, as the usage text lists them.
+QStringList optionsOf(const QString &command)
+{
+    if (command == QLatin1String("create-file"))
+        return {QStringLiteral("--sample"), QStringLiteral("--tt")};
+    if (command == QLatin1String("create-server"))
+        return {QStringLiteral("--tt")};
+    return {};
+}
+
+// A command line as the tool reads it.
+struct CommandLine {
+    QStringList args; // the command, then what it works on
+    QString tt;       // the captions file
+    bool sample = false;
+    bool help = false;
+    QStringList problems; // why the tool cannot use it; empty when nothing
+};
+
+// Tells the options from the command and its arguments. An unknown option is a
+// problem, never a path or a login, and so is one the command does not take; a call
+// for help goes before any problem.
+CommandLine readCommandLine(const QStringList &words)
+{
+    CommandLine line;
+    // The captions file defaults to the one installed beside the tool.
+    line.tt = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tt.txt"));
+    QStringList options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+            line.help = true;
+            return line;
+        } else if (word == QLatin1String("--")) {
+            line.args += words.mid(i + 1);
+            break;
+        } else if (word == QLatin1String("--sample")) {
+            line.sample = true;
+            options += word;
+        } else if (word == QLatin1String("--tt")) {
+            options += word;
+            if (++i < words.size())
+                line.tt = words[i];
+            else
+                line.problems += QStringLiteral("--tt must be followed by the captions file");
+        } else if (word.startsWith(QLatin1String("--"))) {
+            line.problems += QStringLiteral("there is no option %1").arg(word);
+        } else {
+            line.args += word;
+        }
+    }
+    // Only now is the command known: an option may stand before it.
+    if (!line.args.isEmpty()) {
+        const QStringList taken = optionsOf(line.args[0]);
+        options.removeDuplicates();
+        for (const QString &option : options) {
+            if (!taken.contains(option))
+                line.problems += QStringLiteral("%1 cannot be used with %2").arg(option, line.args[0]);
+        }
+    }
+    return line;
 }
 
 // Runs one command; the tool's exit code.
@@ -185,23 +253,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    bool sample = false;
-    // The captions file defaults to the one installed beside the tool.
-    QString tt = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tt.txt"));
-    for (int i = 0; i < args.size();) {
-        if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-            return usage(stdout, 0);
-        } else if (args[i] == QLatin1String("--sample")) {
-            sample = true;
-            args.removeAt(i);
-        } else if (args[i] == QLatin1String("--tt") && i + 1 < args.size()) {
-            tt = args[i + 1];
-            args.remove(i, 2);
-        } else {
-            ++i;
-        }
-    }
+    const CommandLine line = readCommandLine(app.arguments().mid(1));
+    if (line.help)
+        return usage(stdout, 0);
+    if (!line.problems.isEmpty()) {
+        // Said below the usage text, which is long enough to scroll it out of sight.
+        const int exitCode = usage();
+        for (const QString &problem : line.problems)
+            std::fprintf(stderr, "corvane-dbtool: %s\n", qPrintable(problem));
+        return exitCode;
+    }
+    QStringList args = line.args;
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
@@ -219,7 +281,7 @@
     bool asked = false;
     for (;;) {
         try {
-            return run(command, args, sample, tt);
+            return run(command, args, line.sample, line.tt);
         } catch (const db::PasswordNeeded &e) {
             // Asked for once, when the server asks for it; the client library then
             // takes it from the tool's own environment. Every command makes all or
